The code that answers the fiscal storage registers repeats itself. The session and non-resettable sales registers each carry their own copy of the income check and of the encoding, and every packed BCD field added to an answer spells out the conversion and the append separately. State each rule once, so that a later correction cannot miss a copy. Every register must keep answering the same bytes.

In `storageRegister`, the cases `SessionSales` and `NonResettableSales` are almost the same statement. Both choose between a sum and 0 on the `income` flag, both encode with `toBcd`, and both take the width from `registerLength(c[1])`. The only real difference is that the non-resettable register also counts `priorSales`. The `income` flag is also computed ahead of the `switch`, although `LastDocument` and `SessionCounters` do not use it. The second repetition is the pair `append(d, toBcd(...))`: in the lines that build the answers, `append` is only ever given a fresh `toBcd` result, so each field names two functions to do one thing.

I want one case body for both sales registers. It starts from `priorSales` for `NonResettableSales` and from 0 for `SessionSales`, adds `sessionSales`, and applies the income rule once, at the point where the value is encoded. The comment about income moves there too, next to the only registers it concerns. A fallthrough from one case into the other would also share the code, but then the result would depend on the order of the labels, which is easy to break. An explicit `prior` is clearer. For the fields, `append` becomes `appendBcd`, which takes the value and the byte count and does the conversion itself. Its parameters match those of `toBcd`, so the integer types passed today convert as they did before.

Take `sessionSales` of 500 and `priorSales` of 1000. With `c[2]` equal to `IncomeOperation`, register 12 encodes 500 and register 14 encodes 1500 under the present lines. Under the new ones `prior` is 0 and 1000 respectively, so `sales` is again 500 and 1500. With `c[2]` equal to 1, both versions encode 0 for both registers, and the width still comes from `registerLength(c[1])`.

The record of the last document must keep its order and widths: 5 bytes for the number, 1 for the type, 7 for the total, 1 for each of the five clock parts, and 5 for the fiscal sign, 23 bytes in all. A total of 12345 kopecks still gives 00 00 00 00 01 23 45. The record now starts from an empty `Bytes` and every field goes through the same call, the document number included. `SessionCounters` needs more care, because `content` belongs to the caller and may already hold something. I therefore keep the assignment of the receipt count, which replaces the old content, and use `appendBcd` only for the session number after it.

Nothing outside these functions has to change: `append` is a local helper, and the signature of `storageRegister` stays as the header declares it. A test worth having reads registers 12 and 14 with a non-zero prior sum, once for income and once for another operation type, since that covers all four outcomes of the shared case. Comparing the whole 23-byte record of register 51 for a known receipt would pin down the field order and the widths.

@@ -16,8 +16,10 @@
 };
 enum { IncomeOperation = 0, SaleReceipt = 1 };
 
-void append(Bytes &to, const Bytes &bytes)
+// Adds the value to the end as `count` bytes of packed BCD.
+void appendBcd(Bytes &to, long long value, size_t count)
 {
+    const Bytes bytes = toBcd(value, count);
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
@@ -28,12 +30,13 @@
     for (const ClosedReceipt &r : s.closedReceipts)
         if (r.fiscalDocument != 0)
             last = r;
-    Bytes d = toBcd(last.fiscalDocument, 5);
-    append(d, toBcd(last.type, 1));
-    append(d, toBcd(last.total, 7));
+    Bytes d;
+    appendBcd(d, last.fiscalDocument, 5);
+    appendBcd(d, last.type, 1);
+    appendBcd(d, last.total, 7);
     for (int part : {last.at.day, last.at.month, last.at.year, last.at.hour, last.at.minute})
-        append(d, toBcd(part, 1));
-    append(d, toBcd((long long)last.fiscalSign, 5));
+        appendBcd(d, part, 1);
+    appendBcd(d, (long long)last.fiscalSign, 5);
     return d;
 }
 
@@ -43,22 +46,22 @@
 {
     if (!s.storage.present || c.size() < 3)
         return false;
-    // Only the income is counted: any other operation type reads zero.
-    const bool income = c[2] == IncomeOperation;
     switch (c[1]) {
     case SessionSales:
-        *content = toBcd(income ? s.storage.sessionSales : 0, registerLength(c[1]));
+    case NonResettableSales: {
+        const long long prior = c[1] == NonResettableSales ? s.storage.priorSales : 0;
+        const long long sales = prior + s.storage.sessionSales;
+        // Only the income is counted: any other operation type reads zero.
+        *content = toBcd(c[2] == IncomeOperation ? sales : 0, registerLength(c[1]));
         return true;
-    case NonResettableSales:
-        *content = toBcd(income ? s.storage.priorSales + s.storage.sessionSales : 0, registerLength(c[1]));
-        return true;
+    }
     case LastDocument:
         *content = lastDocument(s);
         return true;
     case SessionCounters:
         // No selector: every receipt type reads the session's receipt count.
         *content = toBcd(s.storage.receipts, 3);
-        append(*content, toBcd(s.storage.session, 3));
+        appendBcd(*content, s.storage.session, 3);
         return true;
     default:
         return false;
